The tests for the programs' --help text accept a name that is only the beginning of a longer one. The window program's help is supposed to name the F1 key, yet that check is already satisfied by F11 or F12, so the F1 entry could vanish from the help and the tests would still pass. The headless runner's help has the same weakness: a word such as "stops" can stand in for the stop command. Each name looked for in either help text should count only where no further letter or digit follows it, and the matching rule should have its own test cases.

The window program's help check goes through a list of parts and asks, for each one, whether out_.find(part) is different from std::string::npos. That is a plain substring search. The list holds "F1", "F11" and "F12" side by side, and the first of these is a prefix of the other two. Whenever the checks for "F11" and "F12" pass, the check for "F1" passes as well, so it adds nothing of its own.

A help text that contains only "F11 F12" shows the problem. Under the present search, find("F1") returns position 0, which is not npos, and the expectation holds although F1 is not mentioned. With a rule that looks at the next character, the match at position 0 is followed by "1" and is rejected, the match at position 4 is followed by "2" and is rejected, and the search ends with false. For "F11, F1, F12" the first match is rejected in the same way, but the one at position 5 is followed by a comma, so the name is found.

The headless runner's help check has the same cause. It puts two spaces in front of each command and searches for the result, which keeps "stop" after a single space from counting. Nothing guards the other end, however. A help text with "  stops" in it satisfies the search for "  stop", although the stop command itself has no entry. The two spaces serve their purpose and stay as they are; what is missing is a condition on the character behind the name.

I could reorder the list or search for "F1 " with a trailing space, but that ties the test to one layout. The name may just as well be followed by a comma, a bracket or a line break. A regular expression with a word boundary would need escaping for parts such as "C:\\QUAZMIR.DAT" and "quazmir [CARTRIDGE]", which are full of special characters. A small static function in the fixture, NamesWhole, avoids both problems: it takes the text and the name literally, and accepts a match if it ends the text or if the next character is not a letter or digit.

The function must not stop at the first match. In a help text that lists F11 before F1, the first occurrence of "F1" lies inside "F11", and giving up there would make the test fail for a correct program. So it resumes the search one position after each rejected match until find returns npos. The end of the text needs its own branch, because a name in the last position has no following character to examine. The character goes to std::isalnum as an unsigned char, since a negative char value is outside what that function accepts, and <cctype> has to be included for it.

I leave the character in front of the name alone. None of the names in the window list is the tail of another one, and the headless check already fixes the front with its two spaces. Adding a condition there would make the expectations stricter without closing a gap that these checks have. The check for "--cartridge NAME" uses the same function, so that both help texts are judged by one rule.

The stricter rule does ask more of the real help texts. F1 probably stands as an entry of its own there, since the list names it separately from F11 and F12, and the other names are probably written out as they are searched for. That still has to be checked against the actual output, above all for "Esc", which would no longer be satisfied by "Escape". On failure the loops still print the part or the command concerned, and the cartridge check still prints the whole of out_.

Because the rule now has logic of its own, I want it pinned down without running either program. A separate test should reject "F1" in "F11 F12", accept it in "F11, F1, F12", accept it when it is the entire text, and reject it in an empty text. It should also reject "  stop" in "  stops the run" and accept it before a line break. The second case matters most, because it catches a version that looks at the first match only.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,16 +49,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Whether the text holds the name with no letter or digit right behind it: "F11" does not name
+  // F1. A match that runs on is passed over, since the name may still stand whole further down.
+  static bool NamesWhole(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if (end == text.size()) return true;
+      // isalnum takes no negative values, which a plain char may have.
+      if (std::isalnum(static_cast<unsigned char>(text[end])) == 0) return true;
+    }
+    return false;
+  }
+
   std::string out_;
   std::string err_;
 };
+
+// The rule by which the help tests below find a name, on texts of known content.
+TEST_F(CommandLineTest, NameCountsOnlyWhereItStandsWhole) {
+  EXPECT_FALSE(NamesWhole("F11 F12", "F1"));
+  // The first match lies inside F11; the one after it counts.
+  EXPECT_TRUE(NamesWhole("F11, F1, F12", "F1"));
+  // Nothing follows the name at the end of the text.
+  EXPECT_TRUE(NamesWhole("F1", "F1"));
+  EXPECT_FALSE(NamesWhole("", "F1"));
+  EXPECT_FALSE(NamesWhole("  stops the run\n", "  stop"));
+  EXPECT_TRUE(NamesWhole("  stop\n", "  stop"));
+}
 
 TEST_F(CommandLineTest, WindowProgramAnswersHelpAndVersionAndRefusesOtherArguments) {
   EXPECT_EQ(Run(QUAZMIR_WINDOW, "--help"), 0);
   for (const char* part :
        {"make run", "make test", "QUAZMIR_DRIVE_C", "C:\\QUAZMIR.DAT", "NES-RAM.tmp", "screenshots",
         "Esc", "F1", "F11", "F12", "quazmir [CARTRIDGE]", "build/bin/quazmir DEMO.NES"}) {
-    EXPECT_NE(out_.find(part), std::string::npos) << part;
+    // F11 and F12 both begin with "F1", so a plain search would find F1 in either of them.
+    EXPECT_TRUE(NamesWhole(out_, part)) << part;
   }
   EXPECT_EQ(err_, "");
   EXPECT_EQ(Run(QUAZMIR_WINDOW, "--version"), 0);
@@ -128,9 +154,10 @@
                               "screenshot FILE", "stats FILE", "audio FILE", "stop"}) {
     // The two leading spaces tie the match to an indented entry, so "stop" inside a sentence does
     // not count.
-    EXPECT_NE(out_.find("  " + std::string(command)), std::string::npos) << command;
+    // Nor does a longer word that only begins with the name.
+    EXPECT_TRUE(NamesWhole(out_, "  " + std::string(command))) << command;
   }
-  EXPECT_NE(out_.find("--cartridge NAME"), std::string::npos) << out_;
+  EXPECT_TRUE(NamesWhole(out_, "--cartridge NAME")) << out_;
   EXPECT_EQ(Run(QUAZMIR_HEADLESS, "--version"), 0);
   EXPECT_EQ(out_.rfind("QUAZMIR v", 0), 0u) << out_;
   EXPECT_EQ(Run(QUAZMIR_HEADLESS, "--cartridge"), 2);
